Unreadable word coordinates from pdftotext and cut-off image data from pdftoppm are currently accepted, leaving zero positions and black pixels that a test can mistake for real content. Reading such output should fail with a clear error, so that a check on position or colour cannot pass by accident.

Both weak places trust the tool's output and fall back to zero when it is not what they expect. The coordinate reader starts `points` at 0, calls `std::from_chars` and ignores the result. If no number can be parsed, the 0 is scaled and returned as if it were a position. The image reader sizes `image.rgb`, which fills it with zeros, and then reads into it without asking how many bytes arrived. Zero in all three channels is black, and that matters because the document tests check that text is black through `page.ink`, which picks the pixel farthest from white. Missing data can therefore satisfy such a check.

For coordinates, testing the error code alone is not enough, because `std::from_chars` also succeeds on a prefix. The text `56,7"` yields 56 today and silently loses the fraction. `n/a"` yields 0, and `nan"` parses successfully into a value that is useless as a position. I therefore require that the conversion succeeds, that it stops exactly at the closing quote, and that the value is finite. All three examples then throw, while `56.7"` still gives 56.7 points. The check that `stop` is not `end` comes before `stop` is dereferenced, so that the comparison with the quote only ever looks at a character of the line.

For pixels, `gcount()` compared with the expected size is the direct test. An image of 2 by 2 pixels needs 12 bytes. If only 7 arrive, the last 5 stay 0 today and the final pixel is pure black; with the comparison, the function throws instead. Filling the buffer with 255 would only swap false black for false white, so I prefer an error. Surplus bytes after the last pixel stay accepted, because the read never asks for more than the buffer holds.

Both failures use `std::runtime_error`, which `read_pdf_text` already documents for files that poppler refuses. Complete, well-formed output gives the same positions and pixels as before. A test should pin down the comma, the non-finite value and the short pixel block; it probably needs a stand-in for the poppler tools, since a sound installation should not produce such output.

@@ -191,7 +191,12 @@
       // from_chars: poppler writes a decimal point whatever the test's locale.
       double points = 0;
       const char *begin = line.data() + at + key.size();
-      std::from_chars(begin, line.data() + line.size(), points);
+      const char *end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(begin, end, points);
+      // A failed conversion leaves points at 0 and a partial one drops the rest, so that 56,7 would
+      // become 56. Only a finite number that runs up to the closing quote is a position.
+      if (error != std::errc() || stop == end || *stop != '"' || !std::isfinite(points))
+        throw std::runtime_error("pdftotext word with a bad number in " + key);
       return points * mm_per_point;
     };
     PdfWord w;
@@ -314,7 +319,10 @@
     throw std::runtime_error("pdftoppm gave no PPM image");
   image.dpi = dpi;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  in.read(reinterpret_cast<char *>(image.rgb.data()),
-          static_cast<std::streamsize>(image.rgb.size()));
+  const auto expected = static_cast<std::streamsize>(image.rgb.size());
+  in.read(reinterpret_cast<char *>(image.rgb.data()), expected);
+  // Pixels that did not arrive are still 0, which would pass for black ink.
+  if (in.gcount() != expected)
+    throw std::runtime_error("pdftoppm gave an incomplete image of " + pdf.string());
   return image;
 }
